Loading the Google Fonts catalogue from a "qrc:" URL silently ignores that URL and gives the fallback catalogue instead. A catalogue compiled into the program should load when its "qrc:" URL is given, so that an embedded catalogue can be chosen like one on disk.

`GoogleFontsCatalog::load` looks at its `url` only when `url.isLocalFile()` is true. A "qrc:" URL is not a local file, so the condition fails and the URL is dropped before anything tries to read it. The header promises the catalogue of `url` when it reads and decodes, and the shipped one otherwise, so a caller with a good embedded catalogue gets the wrong document and no sign of it. The reader underneath is already capable of more: `readCatalogFile` takes a path that starts with ':' and opens it as a `QResource`. What is missing is the translation from the URL to that path.

I put this translation into a small helper, `catalogPath`, which gives a path for the URLs that can be read and `std::nullopt` for the others. Making `readCatalogFile` take a `QUrl` is the other option, but the fallback is given as a plain path, so the reader would then need two forms. Fetching other schemes does not belong here either, because `load` is documented as blocking file work.

For `qrc:/alt_catalog.json`, the present condition is false and the fallback is used. With the helper, the path becomes `:/alt_catalog.json` and the resource is read. `url.path()` is decoded by default, so `qrc:/my%20catalog.json` gives `:/my catalog.json`. A file URL such as `file:///data/c.json` still gives `/data/c.json` through `toLocalFile()`, and an `https:` URL still gives no path. A "qrc:" URL with a host, such as `qrc://host/c.json`, names no resource, so I leave it without a path rather than quietly ignore the host.

The comment in `readCatalogFile` speaks of the shipped catalogue only, which becomes too narrow, so it has to speak of any compiled-in one. A test should load `shippedGoogleFontsCatalogPath()` through its "qrc" form with a fallback path that does not exist, and expect a catalogue. It should also check that a "qrc:" URL naming a missing resource, and one with a host, both end at the fallback.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The path under which readCatalogFile finds the catalogue of `url`: that of a local file, or the
+// resource path (":/...") of a "qrc:" URL. Nothing for any other URL, nor for a "qrc:" URL with a
+// host, which names no resource.
+std::optional<QString> catalogPath(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty()) {
+        return QStringLiteral(":%1").arg(url.path());
+    }
+    return std::nullopt;
+}
+
 std::optional<GoogleFontsCatalog> readCatalogFile(const QString& path)
 {
     QByteArray bytes;
     if (path.startsWith(QLatin1Char(':'))) {
-        // The shipped catalogue: its bytes as stored, or unpacked once (reading it as a file
+        // A compiled-in catalogue: its bytes as stored, or unpacked once (reading it as a file
         // would unpack it and then copy it again into a growing buffer).
         const QResource resource(path);
         if (!resource.isValid()) {
@@ -126,8 +140,8 @@
 std::optional<GoogleFontsCatalog> GoogleFontsCatalog::load(const QUrl& url,
                                                            const QString& fallbackPath)
 {
-    if (url.isLocalFile()) {
-        if (auto catalog = readCatalogFile(url.toLocalFile())) {
+    if (const std::optional<QString> path = catalogPath(url)) {
+        if (auto catalog = readCatalogFile(*path)) {
             return catalog;
         }
     }
